When the panel sends an empty or whitespace-only `avatar` next to a filled `avatar_url`, the user ends up with the blank avatar and the usable address is lost. In that case the user should get the `avatar_url` value. Without a usable `avatar_url`, a blank `avatar` should stay as sent. Where `avatar` is blank, an `avatar_url` of the wrong type should be rejected, as it already is when `avatar` is missing.

`User::fromJson` reads `avatar` with `P::textOrNone` and turns to `avatar_url` only if `!user.avatar`. That tests whether the optional holds a value, not whether the text is of any use. `textOrNone` gives none for a missing key or a null, but an empty string is a proper text and fills the optional. With `{"avatar": "", "avatar_url": "/img/a.png"}` the present lines therefore store an empty string and never look at the second key. A panel that writes an empty string for an unset column would probably trigger this.

I want the fallback to cover a blank first value as well, where blank means that nothing remains after `trimmed()`. For the example above, the new lines give `/img/a.png`, and an `avatar` of two spaces leads to the same result. The chosen text is stored exactly as the panel sent it, because trimming serves only for the test. Changing `PanelJson::textOrNone` so that it returned none for blank text would be the wrong place: every panel record uses that reader, and an empty text may mean something in another field. A small local helper that takes both keys keeps the rule with the one `User` field that has two names.

The case that needs care is a blank `avatar` without a better second value. Simply taking the second result would turn `{"avatar": ""}` from an empty string into none. `User` has a defaulted `operator==`, so that would be a noticeable difference for no benefit. The helper therefore prefers the fallback only if the first text is absent or the fallback has visible content. `{"avatar": ""}` still gives an empty string, and `{"avatar": "", "avatar_url": " "}` also keeps the empty string. If `avatar` is missing or null, the result is whatever `avatar_url` holds, blank or none included, just as it is now.

Reading the second key more often has one side effect. `textOrNone` is strict and throws `PanelFormatError` on another JSON type, so `{"avatar": "", "avatar_url": 5}` now fails where it used to pass with an empty avatar. I accept this because the same `avatar_url` already fails when `avatar` is missing, and a second, lenient way of reading one key would be harder to explain. A filled `avatar` still returns before `avatar_url` is read, so a malformed second key beside it remains harmless.

A test should pin down the blank and the whitespace-only `avatar` with a filled `avatar_url`, and also a filled `avatar` that wins over a different `avatar_url`. It should check that a lone empty `avatar` stays an empty string and does not become none, and that two blank values keep the first. One more case should expect `PanelFormatError` for a blank `avatar` beside a numeric `avatar_url`. Each of these inputs also needs an `email`, since `User::fromJson` throws without one.

@@ -14,6 +14,31 @@
 #include <cmath>
 
 namespace tamsel {
+
+namespace {
+
+// Whether there is a text with more in it than whitespace.
+bool hasVisibleText(const std::optional<QString> &text)
+{
+    return text && !text->trimmed().isEmpty();
+}
+
+// The text under key, or the one under fallbackKey when the first is missing, null or blank.
+// The fallback is not read, and so not type-checked, when the first text is usable.
+std::optional<QString> textOrFallback(const Json &json, std::string_view key,
+                                      std::string_view fallbackKey)
+{
+    const auto text = PanelJson::textOrNone(json, key);
+    if (hasVisibleText(text))
+        return text;
+    const auto fallback = PanelJson::textOrNone(json, fallbackKey);
+    // A blank text stays as it was sent unless the fallback is better: "" alone gives "", not none.
+    if (!text || hasVisibleText(fallback))
+        return fallback;
+    return text;
+}
+
+}  // namespace
 
 User User::fromJson(const Json &json)
 {
@@ -41,10 +66,8 @@
     user.isAdmin = P::trueOrOne(member(json, "is_admin"));
     user.isStaff = P::trueOrOne(member(json, "is_staff"));
     user.username = P::textOrNone(json, "username");
-    user.avatar = P::textOrNone(json, "avatar");
-    // avatar_url is a second key for the same field, used only if avatar gave nothing.
-    if (!user.avatar)
-        user.avatar = P::textOrNone(json, "avatar_url");
+    // avatar_url is a second key for the same field, used only if avatar is missing or blank.
+    user.avatar = textOrFallback(json, "avatar", "avatar_url");
     user.telegramId = P::intOrNone(json, "telegram_id");
     user.remindExpire = P::trueOrOne(member(json, "remind_expire"));
     user.remindTraffic = P::trueOrOne(member(json, "remind_traffic"));
